The batch run in Form40 decides what it prints, which unpaid documents it takes and what each outcome means in one long nested block of `Command1_Click`, and `utskrift` repeats the choice of kind. This makes the rules hard to check. It also lets a due date or number that passes the first check but fails conversion end the whole walk. Please restructure the run so that kind, selection and the printing of one document can each be read separately. A document whose limit value cannot be converted should be left out and named at the end, while the run continues. Other results and texts stay as they are.

`Command1_Click` carries the whole batch run. After the printer dialog it works out the wanted status, two flags for the limit and two limit values. It then walks the unpaid documents with the status test, the limit test, the preparation, the printing, the writing and the failure handling all nested inside one `for` loop. The inner `try` sits four blocks deep, and which failures concern one document and which concern the whole run has to be pieced together from its `continue` and `break` statements, its writes to `skipped` and `stoppedBy`, and a comment in its handler.

The choice of kind is also made twice. `Command1_Click` maps `Option1`, `Option2` and `Option3` to "1", "2", "3" or an empty string. `utskrift` maps the same buttons again, this time to a `const char*` that may be null, and next to it the status a printed document gets. Both mappings agree today, but nothing ties them together, and each has its own way of saying that no kind is chosen.

The structure also hides a real weakness. The limit test runs before the inner `try` that protects a single document. With the number limit, it first asks `rt::isNumeric(number)` and then calls `rt::clng(number)`. If the text passes the first call but cannot be converted by the second, the exception goes to the outer handler, which is meant for a walk that itself failed because the file could not be read on. The due date has the same shape, with `rt::isDate` followed by `rt::cdate`.

Suppose the limit is 10050 and an unpaid document of the wanted status has the number "3000000000". That text is numeric, but `rt::clng` probably raises because the value is out of range for a whole number. Under the present lines the walk ends there and the run counts as stopped, so the documents it has already printed are probably not stored either. With the new lines, the same document is listed with "numret kan inte läsas" and the loop moves on to the next one.

An ordinary number gives the same answer as before. With the same limit, "10020" lies within it and is printed, while "10051" is passed over without a word. A number such as "abc" fails `rt::isNumeric` and is listed as unreadable, as it is today. Equality also keeps its meaning, since only a value greater than the limit is beyond it.

I put the kind in a small `RunKind` with the code and the printed status side by side, and let `chosenKind` return it as a `std::optional`. Both `Command1_Click` and `utskrift` then ask the same function. An empty optional replaces both the empty string and the null pointer, so the run still skips the layout check when no kind is chosen, and `utskrift` still returns 0 in that case.

The selection becomes a `RunSelection`, filled once by `chosenSelection`. It holds the wanted status, which limit applies and the value of that limit. An enum with `None`, `DueDate` and `Number` fits better than two flags, because the present code already computes `byNumber` as false whenever `byDueDate` is true. The due date keeps its precedence, and the wanted status still starts as "A", so choices that name no status behave as they do now.

`judgeLimit` answers one question for one document: within the limit, beyond it, or unreadable. It takes the number and the due date as texts rather than the editor, so it depends on nothing but its arguments and the conversions in `rt`. The `try` inside it surrounds only those checks and conversions. It touches no recordset, so catching `std::exception` there cannot mistake a storage failure for an unreadable document.

I considered simply moving the limit test into the existing inner `try`. That would keep the walk going, but the document would then be reported with "kunde inte skrivas ut", which says nothing about the value at fault. It would also add still more work to the block that is already the hardest to follow. Converting with `rt::val` instead would avoid the exception, but it could read a text differently from `rt::clng`, and I do not want to change which documents are taken.

The work on one document moves into a lambda, `printOpenDocument`, inside `Command1_Click`. A free function would be the obvious alternative, but `forberedPurring` is a private member of `Form40`, and a new member would have to be declared in the header. The lambda has the access it needs and works on the same `copies`, `skipped`, `count` and `stoppedBy` as the present loop. Its `bool` result says whether the walk may go on.

The order of operations inside that lambda has to stay exactly as it is. `rs.edit()` comes first, then the dates or `forberedPurring`, then `regne` and `regne2`, then the printing, and only after every copy has printed do `NollAut` and `rs.update()` follow. A document with too few copies is cancelled and listed with the same texts. A storage failure, or a transaction that is no longer active, still sets `stoppedBy` and makes the loop break before it searches for another document.

The transaction and the print job keep their lifetimes. The lambda is defined after the transaction has been opened and before the block that owns the `PrintJob`, so it can check `records->active()` without the job changing its scope. The outer `catch` stays for failures of the walk itself, and an unreadable limit value no longer reaches it. I also want the comment at the top of the file to state this rule, since it describes what the walk does with each document.

A test should run with the number limit ticked and three unpaid documents of the wanted status, where the middle one has a number that is numeric but too large to convert. The first and last should be printed and stored, the count should be 2, and the closing message should name the middle one with "numret kan inte läsas". Whether the invoice table can hold such a number still has to be checked. If it cannot, the same rule needs a value that the field accepts.

The other tests should pin down what must not move. One run for each of the three kinds should end with the statuses that `chosenKind` pairs with them, and a document exactly on the limit should be taken for both the due date and the number. A run in which a later copy fails should still report the partial printing and leave the document unchanged. A storage failure in the middle of the walk should still stop it, because continuing after that would print documents whose records cannot be kept.

@@ -21,6 +21,9 @@
 // and its cost grows with the number of documents. All documents of the run
 // go into one printer job: printed to PDF, a run is one file.
 //
+// A document whose due date or number cannot be read for the limit is left
+// as it was and named at the end; the walk goes on after it.
+//
 // Each document is written as its pages were printed, but inside one
 // transaction that is stored with the completion of the job
 // (printing::PrintJob::finish): a run cut off, or whose output cannot be
@@ -52,6 +55,25 @@
 namespace {
 
 constexpr const char* kDateCaption = "Datum är inte lagt in på rätt sätt";
+
+// What a run prints: the kind the editor prints by (its Label30), and the
+// status a document gets once every copy printed.
+struct RunKind {
+    std::string code;
+    const char* printedStatus;
+};
+
+// The kind chosen in the window; nothing when none is chosen.
+std::optional<RunKind> chosenKind(const Form40& window)
+{
+    if (window.Option1.value())
+        return RunKind{"1", status::Invoice};
+    if (window.Option2.value())
+        return RunKind{"2", status::Reminder};
+    if (window.Option3.value())
+        return RunKind{"3", status::CollectionNotice};
+    return std::nullopt;
+}
 
 // A document of the walk that was left as it was, and why.
 struct Skipped {
@@ -103,6 +125,72 @@
     return text;
 }
 
+// Which unpaid documents a run takes: those of the wanted status that lie
+// within the ticked limit.
+struct RunSelection {
+    enum class Limit { None, DueDate, Number };
+    std::string wanted = "A";   // stays so when the choices name no status
+    Limit limit = Limit::None;
+    rt::DateSerial lastDueDate = 0;
+    double lastNumber = 0;
+};
+
+// The selection made in the window, whose fields passed the run's tests.
+RunSelection chosenSelection(const Form40& window)
+{
+    RunSelection chosen;
+    const bool reminding = window.Option2.value() || window.Option3.value();
+    if (window.Option1.value())
+        chosen.wanted = status::Order;
+    else if (reminding && window.Option5.value())
+        chosen.wanted = status::Invoice;
+    else if (reminding && window.Option6.value())
+        chosen.wanted = status::Reminder;
+    if (window.Check5.value() == 1) {
+        chosen.limit = RunSelection::Limit::DueDate;
+        chosen.lastDueDate = rt::fix(rt::cdate(window.Text3.text()));
+    } else if (window.Check6.value() == 1) {
+        chosen.limit = RunSelection::Limit::Number;
+        chosen.lastNumber = rt::val(window.Text4.text());
+    }
+    return chosen;
+}
+
+enum class LimitVerdict { Within, Beyond, Unreadable };
+
+// Where a document lies by the limit of the run. A text that looks like a
+// date or a number and still cannot be converted is unreadable too: one
+// document's value never ends the walk.
+LimitVerdict judgeLimit(const RunSelection& selection, const std::string& number, const std::string& dueDate)
+{
+    bool beyond = false;
+    try {
+        switch (selection.limit) {
+        case RunSelection::Limit::DueDate:
+            if (!rt::isDate(dueDate))
+                return LimitVerdict::Unreadable;
+            beyond = rt::fix(rt::cdate(dueDate)) > selection.lastDueDate;
+            break;
+        case RunSelection::Limit::Number:
+            if (!rt::isNumeric(number))
+                return LimitVerdict::Unreadable;
+            beyond = rt::clng(number) > selection.lastNumber;
+            break;
+        case RunSelection::Limit::None:
+            break;
+        }
+    } catch (const std::exception&) {
+        return LimitVerdict::Unreadable;
+    }
+    return beyond ? LimitVerdict::Beyond : LimitVerdict::Within;
+}
+
+// What the user is told of a document the limit could not read.
+const char* unreadableText(RunSelection::Limit limit)
+{
+    return limit == RunSelection::Limit::DueDate ? "förfallodagen kan inte läsas" : "numret kan inte läsas";
+}
+
 } // namespace
 
 bool Form40::fieldsPassRunTests()
@@ -150,10 +238,10 @@
     // starts, with the editor showing the field.
     if (app().isLoaded<Form5>() && !app().form<Form5>().Data1.writeBeforeLeaving())
         return;
-    const std::string kind = Option1.value() ? "1" : Option2.value() ? "2" : Option3.value() ? "3" : "";
+    const std::optional<RunKind> kind = chosenKind(*this);
     // Settings that choose no page layout print nothing: said before the
     // printer dialog, and nothing is changed.
-    if (!kind.empty() && !chooseLayout(app(), kind)) {
+    if (kind && !chooseLayout(app(), kind->code)) {
         app().msgBox(kNoLayoutMessage);
         return;
     }
@@ -173,17 +261,7 @@
     app().load<Form5>();
     Form5& editor = app().form<Form5>();
 
-    std::string wanted = "A";
-    if (Option1.value())
-        wanted = status::Order;
-    else if ((Option2.value() || Option3.value()) && Option5.value())
-        wanted = status::Invoice;
-    else if ((Option2.value() || Option3.value()) && Option6.value())
-        wanted = status::Reminder;
-    const bool byDueDate = Check5.value() == 1;
-    const bool byNumber = !byDueDate && Check6.value() == 1;
-    const rt::DateSerial lastDueDate = byDueDate ? rt::fix(rt::cdate(Text3.text())) : 0;
-    const double lastNumber = rt::val(Text4.text());
+    const RunSelection selection = chosenSelection(*this);
     editor.Label59.setCaption("");
 
     const data::Criteria unpaid("Betalt", "=", std::string("Nej"));
@@ -210,68 +288,65 @@
         app().msgBox("Utskriften kunde inte startas.\n\n" + userMessage(e));
         return;
     }
+    // Prepares, prints and writes the editor's open document, or leaves it
+    // as it was and notes why. False when the run has to stop (stoppedBy).
+    auto printOpenDocument = [&](const std::string& number) {
+        int copiesPrinted = 0;
+        try {
+            rs.edit();
+            if (kind && kind->code == "1") {
+                editor.Text6.setText(Text14.text());
+                editor.Text7.setText(Text1.text());
+            } else {
+                forberedPurring(editor);
+            }
+            editor.regne();
+            editor.regne2();
+            copiesPrinted = utskrift();
+            if (copiesPrinted < copies) {
+                rs.cancelUpdate();
+                if (copiesPrinted == 0)
+                    skipped.push_back({number, "kunde inte skrivas ut"});
+                else
+                    skipped.push_back({number, partlyPrinted(copiesPrinted, copies), Skipped::PartlyPrinted});
+                return true;
+            }
+            editor.NollAut();
+            rs.update();
+            ++count;
+            sys::killPoint("massutskrift-dokument");
+        } catch (const std::exception& e) {
+            if (rs.editMode() != data::EditMode::None)
+                rs.cancelUpdate();
+            // The file cannot take what the run writes (a full disk, a
+            // file another program holds): the run stops, and nothing
+            // it printed may stand as printed.
+            const std::string storage = messages::storageFailureText(e);
+            if (!storage.empty() || !records->active()) {
+                stoppedBy = storage.empty() ? errorText(err::Database) : storage;
+                return false;
+            }
+            if (copiesPrinted == copies)
+                skipped.push_back({number, "utskrivet, men kunde inte sparas", Skipped::PrintedNotStored});
+            else
+                skipped.push_back({number, "kunde inte skrivas ut"});
+        }
+        return true;
+    };
     {
         printing::PrintJob job;
         try {
             for (; !rs.noMatch(); rs.findNext(unpaid)) {
-                if (editor.Text17.text() != wanted)
+                if (editor.Text17.text() != selection.wanted)
                     continue;
                 const std::string number = editor.Text8.text();
-                if (byDueDate) {
-                    if (!rt::isDate(editor.Text7.text())) {
-                        skipped.push_back({number, "förfallodagen kan inte läsas"});
-                        continue;
-                    }
-                    if (rt::fix(rt::cdate(editor.Text7.text())) > lastDueDate)
-                        continue;
-                } else if (byNumber) {
-                    if (!rt::isNumeric(number)) {
-                        skipped.push_back({number, "numret kan inte läsas"});
-                        continue;
-                    }
-                    if (rt::clng(number) > lastNumber)
-                        continue;
-                }
-                int copiesPrinted = 0;
-                try {
-                    rs.edit();
-                    if (kind == "1") {
-                        editor.Text6.setText(Text14.text());
-                        editor.Text7.setText(Text1.text());
-                    } else {
-                        forberedPurring(editor);
-                    }
-                    editor.regne();
-                    editor.regne2();
-                    copiesPrinted = utskrift();
-                    if (copiesPrinted < copies) {
-                        rs.cancelUpdate();
-                        if (copiesPrinted == 0)
-                            skipped.push_back({number, "kunde inte skrivas ut"});
-                        else
-                            skipped.push_back({number, partlyPrinted(copiesPrinted, copies), Skipped::PartlyPrinted});
-                        continue;
-                    }
-                    editor.NollAut();
-                    rs.update();
-                    ++count;
-                    sys::killPoint("massutskrift-dokument");
-                } catch (const std::exception& e) {
-                    if (rs.editMode() != data::EditMode::None)
-                        rs.cancelUpdate();
-                    // The file cannot take what the run writes (a full disk, a
-                    // file another program holds): the run stops, and nothing
-                    // it printed may stand as printed.
-                    const std::string storage = messages::storageFailureText(e);
-                    if (!storage.empty() || !records->active()) {
-                        stoppedBy = storage.empty() ? errorText(err::Database) : storage;
-                        break;
-                    }
-                    if (copiesPrinted == copies)
-                        skipped.push_back({number, "utskrivet, men kunde inte sparas", Skipped::PrintedNotStored});
-                    else
-                        skipped.push_back({number, "kunde inte skrivas ut"});
-                }
+                const LimitVerdict verdict = judgeLimit(selection, number, editor.Text7.text());
+                if (verdict == LimitVerdict::Unreadable)
+                    skipped.push_back({number, unreadableText(selection.limit)});
+                if (verdict != LimitVerdict::Within)
+                    continue;
+                if (!printOpenDocument(number))
+                    break;
             }
         } catch (const std::exception& e) {
             // The walk itself failed (the file could not be read on).
@@ -304,9 +379,7 @@
 int Form40::utskrift()
 {
     Form5& editor = app().form<Form5>();
-    const char* kind = Option1.value() ? "1" : Option2.value() ? "2" : Option3.value() ? "3" : nullptr;
-    const char* printedStatus = Option1.value() ? status::Invoice : Option2.value() ? status::Reminder
-                                                                                     : status::CollectionNotice;
+    const std::optional<RunKind> kind = chosenKind(*this);
     if (!kind)
         return 0;
     int copies = 0;
@@ -316,12 +389,12 @@
         return 0;
     }
     for (int copy = 0; copy < copies; ++copy) {
-        editor.Label30.setCaption(kind);
+        editor.Label30.setCaption(kind->code);
         if (editor.faktdeskjet() != PrintOutcome::Printed)
             return copy;
     }
     if (copies >= 1)
-        editor.Text17.setText(printedStatus);
+        editor.Text17.setText(kind->printedStatus);
     return copies;
 }
 
